On Windows, the listening socket cannot be opened on an IPv6 link-local address that carries its zone index, for example `fe80::1%12`. The text is rejected as if it were not an address, although this is how Windows itself writes such addresses, and without the zone the system may not know which interface is meant. Please accept a numeric zone on link-local addresses and listen on that interface. A zone on any other IPv6 address, or a malformed one, should still be refused, with a message saying what is wrong. When a link-local address without a zone cannot be assigned, the error should mention the missing zone.

In the IPv6 branch, `OpenListeningSocket` gives the whole `address` string to `inet_pton` and sets `length` only when the result is 1. On Windows `inet_pton` converts a bare address and has no place to put a zone, because it fills only an `in6_addr`. A string with `%12` at the end therefore does not convert. `length` stays at 0, which the comment there treats the same as a host name or bad text. The branch also sets only the family, the port and the address, so `sin6_scope_id` is never given a value from the text.

That matters because link-local addresses are only unique per interface. The same prefix is valid on every network card, and the zone index says which card is meant. Without it, `bind` has an address but no interface, and Windows probably answers with `WSAEADDRNOTAVAIL`. That leaves someone who wants the listener on a link-local address with no good option: the full form is refused before `bind`, and the short form is likely to be refused by it.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, it allocates a result list that has to be freed, and it may read zones on addresses where I do not want them. The present rule that no name is ever looked up is also easier to trust when the only converter is `inet_pton`. So I split the string at the first `%`, convert the part before it with `inet_pton` as today, and read the part after it with `std::from_chars`. I also leave out interface names: resolving them would need `if_nametoindex`, which probably brings in another library to link, and Windows writes zones as numbers anyway.

`std::from_chars` suits the zone because it accepts no leading space or plus sign, and no minus sign for an unsigned type. It also reports overflow instead of wrapping. I require that it stops exactly at the end of the text, so `12x` or `12%3` fails. An empty zone fails because there are no digits to read. I refuse 0 as well, since a scope id of 0 tells the system that no zone was given, and quietly accepting it would hide a mistake in the address.

Take `fe80::1%12` as an example. Today the full string goes to `inet_pton`, the result is not 1, and `length` remains 0. With the new code the `%` is found at index 7, `fe80::1` converts, the address passes `IN6_IS_ADDR_LINKLOCAL`, and `sin6_scope_id` becomes 12 before `length` is set. For plain `fe80::1`, `find` returns `npos`, so `substr(0, npos)` is the whole string. It converts as before and the scope id stays 0 from the zeroed storage.

The second example is `::%3`. It is refused today because it does not convert, and it must stay refused, since a wildcard with a zone is not a meaningful request here. Now that the zone is cut off before conversion, `::` on its own would convert, so the link-local check is what keeps this case out. The function returns -1 and says that only a link-local address takes a zone. The same check covers `::1%1`. Ordinary text that is not an address still gets "not a numeric address" from the helper.

The other half is the failure after `bind`. When the system reports `WSAEADDRNOTAVAIL` for a link-local address whose scope id is 0, the system text alone does not tell the reader what to add. I keep that text in front and append a short remark in parentheses about the zone. The error code has to be saved in a local variable first, because `SystemErrorText` may itself make calls that change the last error. Other codes, such as a port already in use, get no remark, because a zone would not help there.

For callers, the signature and the -1 result with `error` set stay as they are. The metrics server passes `listen.address` and `listen.ipv6` straight into this function. Whether its own reading of the setting lets a `%` through still has to be checked; if it validates the address first, that check would need the same allowance. The declared contract speaks of a numeric address, and a numeric zone fits within it.

Tests should pin down the refusals, since those need no particular network card: `::1%1`, `::%3`, `fe80::1%`, `fe80::1%0` and `fe80::1%12x` should each return -1 with a text that names the zone problem. A host name and an unzoned `::1` should behave as they do now. Actually listening on a zoned address depends on the interfaces of the machine, so that test would have to find a local link-local address first and skip when there is none.

@@ -1,6 +1,7 @@
 /*
  * Opens, inspects and closes TCP listening sockets with Winsock, passing each SOCKET as an int.
- * OpenListeningSocket accepts only numeric addresses and sets exclusive use of the address. For
+ * OpenListeningSocket accepts only numeric addresses, where an IPv6 link-local one may end in its
+ * zone index ("%12"), and sets exclusive use of the address. For
  * IPv6 it also decides whether the socket serves IPv4 too. It then binds, listens with a backlog
  * of 64 and switches to non-blocking mode; on any failure it sets the error text, closes the
  * socket it made and returns -1.
@@ -10,10 +11,50 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/sockets.h"
 #include "platform/win32/registry_access.h"
 
 namespace sentrel {
+
+namespace {
+
+// Reads the zone index that follows the '%' of a link-local address: decimal digits and nothing
+// else. Zero stands for "no zone" in a socket address, so it is refused.
+bool ParseZoneIndex(std::string_view text, ULONG& zone) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, zone);
+  return status == std::errc() && stop == end && zone != 0;
+}
+
+// Sets the address and the zone of `target` from numeric text; false with `error` set when the
+// text is not valid.
+bool ParseIpv6Address(const std::string& address, sockaddr_in6& target, std::string& error) {
+  // inet_pton takes no zone, so only the part before the '%' goes to it. It returns 1 only for a
+  // valid numeric address, so no name is ever looked up.
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &target.sin6_addr) != 1) {
+    error = "not a numeric address";
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr)) {
+    error = "only a link-local address takes a zone";
+    return false;
+  }
+  ULONG zone = 0;
+  if (!ParseZoneIndex(std::string_view(address).substr(percent + 1), zone)) {
+    error = "the zone of the address is not a valid interface number";
+    return false;
+  }
+  target.sin6_scope_id = zone;
+  return true;
+}
+
+}  // namespace
 
 // Socket handles are small numbers that fit the descriptor type.
 int OpenListeningSocket(const std::string& address, uint16_t port, bool ipv6,
@@ -25,9 +66,8 @@
     auto* target = reinterpret_cast<sockaddr_in6*>(&storage);
     target->sin6_family = AF_INET6;
     target->sin6_port = htons(port);
-    // inet_pton returns 1 only for a valid numeric address; a host name or bad text leaves length
-    // at 0, so no name is ever looked up.
-    if (inet_pton(AF_INET6, address.c_str(), &target->sin6_addr) == 1) length = sizeof *target;
+    if (!ParseIpv6Address(address, *target, error)) return -1;
+    length = sizeof *target;
   } else {
     auto* target = reinterpret_cast<sockaddr_in*>(&storage);
     target->sin_family = AF_INET;
@@ -59,7 +99,15 @@
   // WSAGetLastError still holds its error.
   if (bind(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || listen(s, 64) != 0 ||
       ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    error = SystemErrorText(static_cast<DWORD>(WSAGetLastError()));
+    const int code = WSAGetLastError();
+    error = SystemErrorText(static_cast<DWORD>(code));
+    if (ipv6 && code == WSAEADDRNOTAVAIL) {
+      // The system's text does not say that the interface is what is missing.
+      const auto* target = reinterpret_cast<const sockaddr_in6*>(&storage);
+      if (IN6_IS_ADDR_LINKLOCAL(&target->sin6_addr) && target->sin6_scope_id == 0) {
+        error += " (a link-local address needs its zone, as in address%12)";
+      }
+    }
     closesocket(s);
     return -1;
   }
